The start-up tests start the program only once on any recipe file, so what one start leaves for the next is unchecked. Extend them to repeated starts on the same file. A later start should show the edits made before and keep the chosen title colour. It should open on the remembered view (all drinks or favorites) only when that is switched on. It should back up once a day, and ask for a passphrase at each start until the passphrase is removed. After a wrong key or a missing file is put right, the next start should work. Existing checks must stay.

The start-up cases that call startPourwell all have the same shape: build a StoreFixture, release its connection, put the key in the databaseKey setting, start, and check. In each of them the program is started once, and then the fixture goes away. That covers a first start well. Most starts in real use are later ones, though, which meet a file, a set of settings and a backup folder that an earlier start left behind.

Several promises are about exactly that. The settings include a switch, saveDrinkListInExit, for whether the next start shows the view last chosen, and the chosen view is a number in saveDrinkListSelection. The daily backup is skipped when one was already made that day. A protected file should need its passphrase again after the program has closed. A single start cannot show any of these, because each needs a state that another start produced.

Starting more than once per case makes the long call with DataFolder::locate and the fixture's directory given twice a nuisance, and the comment explaining it sits in only one case. I put the call in a small free function, startOn, with that comment, and let the existing cases use it. I make it a free function above the class and not a private member at the end of it. Its return type is deduced, and a deduced return type must be known before the test bodies that call it are compiled. It passes the same two folders, so the existing cases start the same way.

An alternative is to write the state a first start would leave straight into the settings and the folder, and then start once. That is shorter, but it tests my idea of what a start leaves, not what it really leaves. I therefore run a real first start in every new case, and change only what a user or the passing of time would change in between.

The first new case follows an edit. The first program renames drink 1 from MOJITO to DAIQUIRI through its own connection and is then destroyed, and Title is set to 255. The second start must list only DAIQUIRI and still read 255 from Title. It must also have asked nothing through MessageBox. A start that wrote the first-run colours again would put Title back to its default and fail here.

The second case covers the remembered view with three rows. The file holds MOJITO and NEGRONI, and only NEGRONI is a favorite. With the switch off and view 5 stored, the later start must list both drinks. With the switch on and view 1, it must also list both. With the switch on and view 5, it must list NEGRONI alone. I set these values after the first start and not before it, because that first start writes the defaults and might replace them.

For the favorite I use AddDrinkRow with the text True, since DBLib documents that this is how yes/no values are given. A direct UPDATE would tie the test to how the column stores the flag. The names are plain capitals, so their alphabetical order is obvious and the expected lists need no explanation.

The daily backup needs two rows. In both, the first start makes a backup of one drink, I wait for it, and then a second drink is added. When the second start happens on the same day, there must still be one backup, and it must hold 1 drink. When the first backup dates from an earlier day, there must be two: the newest with 2 drinks and the older with 1. The drink counts show which start wrote which copy, which the number of files alone would not.

To make a backup look older I change the date in its file name, because the name carries the moment it was made, in UTC. I take the date from the listed backup and move it back two days. One day would probably do, but two leave no doubt when the local date and the UTC date differ. Both copies stay, because the newest ten are kept. The case also checks that the name really changed, so a different name format fails there with a clear cause.

Waiting needs some care in the second start. When a backup is due I wait for it with the same 60-second limit that the existing case uses. When none is due I do not call wait, because its result without a running backup is not something this case should depend on. Leaving the block destroys the program, and DailyBackup's destructor waits for any backup under way, so an unwanted one would be finished and counted. The same-day row is skipped if the local date changed while it ran, since a second backup would then be correct.

For a protected file, the new case starts three times. The right passphrase opens it, a cancel stops the second start and leaves the file's bytes as they were, and the right passphrase opens it again. PassphraseDialog::asked keeps every prompt since the last clear, so the counts must go 1, 2, 3. A start that kept the passphrase somewhere would open the second time without asking. The single message after the cancel must remain the only one.

Removing the passphrase is the other direction. After a protected start, recipesProtected is 1. I then put the file back under the fixture's key and start again. No further passphrase may be asked for, so the count stays at 1, and recipesProtected must read 0. That setting matters because a build that cannot read the file decides from it whether a passphrase is worth asking for, and an old 1 would mislead it.

The unreadable-database case already shows that a stopped start explains itself and leaves the file alone. It does not show that the user can recover. I give its file a drink, and I rename the missing file aside where the present lines remove it. At the end I put back the file or the right key and start again. Both rows must then list MOJITO, with the one message from the stopped start still the only one. The file is still absent at its own path during the first start, so the existing checks mean the same as before.

Every existing check stays, and I only add to them. The new cases rest on behaviour that the headers describe and the present cases already touch: the view setting, the backup rule and the recorded protection. I have not run them. The two points I would look at first are the remembered view and the renamed backup, as those rely most on the documented meaning of a setting and of a file name.

@@ -14,12 +14,31 @@
 #include "store/RecipeBackups.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts the program on the fixture's recipe file as it stands; a test may do so several times, one after the
+// other. Giving the fixture's directory as both folders points the program at that file.
+auto startOn(const StoreFixture &store)
+{
+    return startPourwell(DataFolder::locate(store.dir(), store.dir()));
+}
+
+// The backups beside the fixture's recipe file, newest first, listed while no program has the file open.
+QList<RecipeBackups::Backup> backupsOf(const StoreFixture &store)
+{
+    const auto db = DBLib::OpenDrinkDatabase(store.file(), StoreFixture::key());
+    return RecipeBackups(db->database()).list();
+}
+
+} // namespace
 
 // QtTest calls init before each test function and each data row, so every case below begins from a
 // reset GuiTestEnvironment, with no settings, queued answers or recorded messages carried over
@@ -70,9 +89,7 @@
         // The program finds the file's key in the databaseKey setting; the wrong-key row of the
         // unreadable-database test shows that a mismatch stops the start.
         GuiTestEnvironment::setSetting(u"databaseKey"_s, QString::fromUtf8(StoreFixture::key()));
-        // Giving the fixture's directory as both folders points the program at the file the
-        // fixture just wrote.
-        auto program = startPourwell(DataFolder::locate(store.dir(), store.dir()));
+        auto program = startOn(store);
         QVERIFY(program);
         QVERIFY(program->window->isVisible());
         QCOMPARE(program->window->drinkListModel()->names(), QStringList { u"MOJITO"_s });
@@ -88,6 +105,59 @@
         QCOMPARE(GuiTestEnvironment::setting(u"recipesProtected"_s), u"0"_s);
     }
 
+    // What was saved and chosen while the program ran is there at the next start.
+    void laterStartKeepsEditsAndColors()
+    {
+        StoreFixture store;
+        store.addDrink(1, QStringLiteral("MOJITO"), {});
+        store.db.reset();
+        GuiTestEnvironment::setSetting(u"databaseKey"_s, QString::fromUtf8(StoreFixture::key()));
+        {
+            auto first = startOn(store);
+            QVERIFY(first);
+            first->db->database().execute("UPDATE Drinks SET Name = 'DAIQUIRI' WHERE ID = 1");
+        }
+        GuiTestEnvironment::setSetting(u"Title"_s, u"255"_s);
+
+        auto second = startOn(store);
+        QVERIFY(second);
+        QCOMPARE(second->window->drinkListModel()->names(), QStringList { u"DAIQUIRI"_s });
+        QCOMPARE(GuiTestEnvironment::setting(u"Title"_s), u"255"_s);
+        QVERIFY(MessageBox::asked().isEmpty());
+    }
+
+    // The view last chosen comes back only when the user asked for that; otherwise a start shows all drinks.
+    void laterStartShowsTheRememberedView_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<int>("view"); // 1 all drinks, 5 favorites
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("favorites, not remembered") << false << 5 << QStringList { u"MOJITO"_s, u"NEGRONI"_s };
+        QTest::newRow("all drinks, remembered") << true << 1 << QStringList { u"MOJITO"_s, u"NEGRONI"_s };
+        QTest::newRow("favorites, remembered") << true << 5 << QStringList { u"NEGRONI"_s };
+    }
+
+    void laterStartShowsTheRememberedView()
+    {
+        QFETCH(bool, remember);
+        QFETCH(int, view);
+        QFETCH(QStringList, shown);
+        StoreFixture store;
+        store.addDrink(1, QStringLiteral("MOJITO"), {});
+        // The fifth value marks this drink, and only this one, as a favorite.
+        store.db->AddDrinkRow(2, u"NEGRONI"_s, 1, {}, u"True"_s, {}, {}, {}, {});
+        store.db.reset();
+        GuiTestEnvironment::setSetting(u"databaseKey"_s, QString::fromUtf8(StoreFixture::key()));
+        // The first start writes the defaults, so the choice is made after it, as a user would.
+        QVERIFY(startOn(store));
+        GuiTestEnvironment::setSetting(u"saveDrinkListInExit"_s, remember ? u"1"_s : u"0"_s);
+        GuiTestEnvironment::setSetting(u"saveDrinkListSelection"_s, QString::number(view));
+
+        auto program = startOn(store);
+        QVERIFY(program);
+        QCOMPARE(program->window->drinkListModel()->names(), shown);
+    }
+
     // The day's first start backs the recipes up beside the open window; what the window saves meanwhile waits for
     // the copy or follows it, and is kept either way. A backup that cannot be written is reported, and the program
     // goes on.
@@ -111,7 +181,7 @@
             QVERIFY(QFile(backups).open(QIODevice::WriteOnly));
         GuiTestEnvironment::setSetting(u"databaseKey"_s, QString::fromUtf8(StoreFixture::key()));
 
-        auto program = startPourwell(DataFolder::locate(store.dir(), store.dir()));
+        auto program = startOn(store);
         QVERIFY(program);
         QVERIFY(program->window->isVisible());
         // This write can land before or after the backup takes its copy; the checks below accept
@@ -149,6 +219,58 @@
         QVERIFY(name.text(0) == u"MOJITO"_s || name.text(0) == u"DAIQUIRI"_s);
     }
 
+    // A second start on the same day makes no second backup; one on a later day does, and keeps the older copy.
+    void laterStartBacksUpOnceADay_data()
+    {
+        QTest::addColumn<bool>("earlierDay");
+        QTest::newRow("backed up today") << false;
+        QTest::newRow("backed up two days ago") << true;
+    }
+
+    void laterStartBacksUpOnceADay()
+    {
+        QFETCH(bool, earlierDay);
+        StoreFixture store;
+        store.addDrink(1, QStringLiteral("MOJITO"), {});
+        store.db.reset();
+        GuiTestEnvironment::setSetting(u"databaseKey"_s, QString::fromUtf8(StoreFixture::key()));
+        const QDate day = QDate::currentDate();
+        {
+            auto first = startOn(store);
+            QVERIFY(first);
+            QVERIFY(first->dailyBackup->wait(60000));
+            // Added after the copy was taken, so the number of drinks tells the two backups apart.
+            first->db->AddDrinkRow(2, u"NEGRONI"_s, 1, {}, {}, {}, {}, {}, {});
+        }
+        const QList<RecipeBackups::Backup> before = backupsOf(store);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.front().drinks, 1);
+        if (earlierDay) {
+            // A backup's name carries the moment it was made (UTC); another date there makes it an older one.
+            const QFileInfo file(before.front().file);
+            const QDateTime made = before.front().made;
+            QString name = file.fileName();
+            name.replace(made.toString(u"yyyy-MM-dd"_s), made.addDays(-2).toString(u"yyyy-MM-dd"_s));
+            QVERIFY(name != file.fileName());
+            QVERIFY(QFile::rename(file.filePath(), file.dir().filePath(name)));
+        }
+        {
+            auto second = startOn(store);
+            QVERIFY(second);
+            if (earlierDay)
+                QVERIFY(second->dailyBackup->wait(60000));
+            // Leaving the block ends the program, which waits for any backup still under way.
+        }
+        if (!earlierDay && QDate::currentDate() != day)
+            QSKIP("the date changed between the two starts");
+
+        const QList<RecipeBackups::Backup> after = backupsOf(store);
+        QCOMPARE(after.size(), earlierDay ? 2 : 1);
+        QCOMPARE(after.front().drinks, earlierDay ? 2 : 1);
+        QCOMPARE(after.back().drinks, 1);
+        QVERIFY(MessageBox::asked().isEmpty());
+    }
+
     // Recipes protected with a passphrase open once it is given, within three tries; otherwise the start stops with a
     // message and the file is left as it was.
     void protectedRecipesAskForThePassphrase_data()
@@ -182,7 +304,7 @@
         // The file's bytes are kept so a failed start can be shown to leave it untouched.
         const QByteArray before = fileBytes(store.file());
 
-        auto program = startPourwell(DataFolder::locate(store.dir(), store.dir()));
+        auto program = startOn(store);
         QCOMPARE(bool(program), starts);
         if (starts) {
             QCOMPARE(program->window->drinkListModel()->names(), QStringList { u"MOJITO"_s });
@@ -199,6 +321,55 @@
         }
     }
 
+    // A passphrase given once opens the recipes for that run alone: each later start asks again.
+    void protectedRecipesAskAtEachStart()
+    {
+        StoreFixture store;
+        store.addDrink(1, QStringLiteral("MOJITO"), {});
+        store.db->changeKey("correct horse");
+        store.db.reset();
+        GuiTestEnvironment::setSetting(u"databaseKey"_s, QString::fromUtf8(StoreFixture::key()));
+
+        PassphraseDialog::setNextAnswer(u"correct horse"_s);
+        QVERIFY(startOn(store));
+        QCOMPARE(PassphraseDialog::asked().size(), 1);
+
+        const QByteArray before = fileBytes(store.file());
+        PassphraseDialog::setNextAnswer(std::nullopt);
+        QVERIFY(!startOn(store));
+        QCOMPARE(PassphraseDialog::asked().size(), 2);
+        QCOMPARE(MessageBox::asked().size(), 1);
+        QCOMPARE(fileBytes(store.file()), before);
+
+        // The cancelled start does not stand in the way of the next one.
+        PassphraseDialog::setNextAnswer(u"correct horse"_s);
+        auto program = startOn(store);
+        QVERIFY(program);
+        QCOMPARE(PassphraseDialog::asked().size(), 3);
+        QCOMPARE(program->window->drinkListModel()->names(), QStringList { u"MOJITO"_s });
+        QCOMPARE(MessageBox::asked().size(), 1);
+    }
+
+    // Once the passphrase is taken off the file, a start asks for none and records that there is none.
+    void removedPassphraseIsNotAskedFor()
+    {
+        StoreFixture store;
+        store.addDrink(1, QStringLiteral("MOJITO"), {});
+        store.db->changeKey("correct horse");
+        store.db.reset();
+        GuiTestEnvironment::setSetting(u"databaseKey"_s, QString::fromUtf8(StoreFixture::key()));
+        PassphraseDialog::setNextAnswer(u"correct horse"_s);
+        QVERIFY(startOn(store));
+        QCOMPARE(GuiTestEnvironment::setting(u"recipesProtected"_s), u"1"_s);
+
+        DBLib::OpenDrinkDatabase(store.file(), "correct horse")->changeKey(StoreFixture::key());
+        auto program = startOn(store);
+        QVERIFY(program);
+        QCOMPARE(PassphraseDialog::asked().size(), 1);
+        QCOMPARE(GuiTestEnvironment::setting(u"recipesProtected"_s), u"0"_s);
+        QCOMPARE(program->window->drinkListModel()->names(), QStringList { u"MOJITO"_s });
+    }
+
     // Back on an older system after a newer build converted the recipes to its file format (stood in for by a file
     // under another key, with the settings saying a newer format): the start names the real cause and where the
     // copy from before is kept, asking for a passphrase only when one was set.
@@ -229,7 +400,7 @@
             PassphraseDialog::setNextAnswer(u"not it"_s);
         const QByteArray before = fileBytes(store.file());
 
-        QVERIFY(!startPourwell(DataFolder::locate(store.dir(), store.dir())));
+        QVERIFY(!startOn(store));
         QCOMPARE(PassphraseDialog::asked().size(), passphraseSet ? 3 : 0);
         QCOMPARE(MessageBox::asked().size(), 1);
         const QString message = MessageBox::asked().front().prompt;
@@ -256,14 +427,17 @@
         QFETCH(bool, fileExists);
         QFETCH(QString, key);
         StoreFixture store;
-        store.db.reset();
-        // The file is removed only after the fixture has closed it, so nothing holds it open.
+        store.addDrink(1, QStringLiteral("MOJITO"), {});
+        store.db.reset();
+        // The file is moved aside only after the fixture has closed it, so nothing holds it open;
+        // it is put back for the second start below.
+        const QString aside = store.file() + u".aside"_s;
         if (!fileExists)
-            QFile::remove(store.file());
+            QVERIFY(QFile::rename(store.file(), aside));
         const QByteArray before = fileBytes(store.file());
         GuiTestEnvironment::setSetting(u"databaseKey"_s, key);
 
-        auto program = startPourwell(DataFolder::locate(store.dir(), store.dir()));
+        auto program = startOn(store);
         QVERIFY(!program);
         QCOMPARE(MessageBox::asked().size(), 1);
         // Both rows must name the recipe file, whether it is missing or only unreadable.
@@ -272,6 +446,15 @@
         QCOMPARE(fileBytes(store.file()), before);
         // A failed start does not create a missing file.
         QCOMPARE(QFile::exists(store.file()), fileExists);
+
+        // With the cause put right, the next start opens the recipes and has nothing to report.
+        if (!fileExists)
+            QVERIFY(QFile::rename(aside, store.file()));
+        GuiTestEnvironment::setSetting(u"databaseKey"_s, QString::fromUtf8(StoreFixture::key()));
+        auto next = startOn(store);
+        QVERIFY(next);
+        QCOMPARE(next->window->drinkListModel()->names(), QStringList { u"MOJITO"_s });
+        QCOMPARE(MessageBox::asked().size(), 1);
     }
 
     // A mistyped option is an error with the usage, not a window.
